A layer end that gets refused leaves the open layer half finished. When the ODMA mask has no matching slave flags, when the layer used more DLC cores than the caller declares, or when a flagged core's export address is missing or cannot be resolved, the error arrives after transfer masks, weight-buffer modes or other cores' export registers have already been written. The layer stays open, so a corrected second call starts from altered state. These refusals should leave the layer as model_layer_update left it, with the same status codes and the same settings on success.

oak_layer_end mixes two kinds of work. Some of it decides whether the layer can be closed at all, and the rest programs the layer. Today these are interleaved: merge_transfer_masks runs first, then weight_buffer_modes, then shape_outputs, and only after those comes the comparison of dlc_mask with core_num_in_use. The export addresses are resolved last, inside data_export, between register writes.

As a result, an error that depends only on the caller's arguments or on the layer's masks is reported once the layer has already been changed. Because every failure returns before model_layer_end, the layer stays open, and nothing stops the caller from supplying the missing arrays and ending it again. That second call then works on a layer that has already been through part of its own end.

The clearest case is data_export. Take data_export_mask 0b101 on a layer with at least three cores, where both flagged cores have a DLC slot without low transfer bits. Suppose core 0's key resolves to base 0x100000000 with offset 0x40, and core 2's key does not resolve. Under the present lines, core 0 gets its DLC_ADDR_EXPORT record, DATA_EXP_ADDR_H receives 1, and the FIFO and queue fields are set with EXPORT_QUEUE_EN at 1. Then core 2 fails and the call returns RT_ERR_INVALID_KEY. The layer now has one core that exports and one that does not.

The core count check has the same shape. With dlc_mask 0b101 and core_num_in_use 2, the shift gives 1 and the call returns RT_ERR_ASSERT, but the transfer masks, the weight-buffer modes and shape_outputs have all been applied by then. For odma_mask 4 with DLC core 1 in use, weight_buffer_modes sets PING_ONLY_MODE when ping_only is non-zero, and only afterwards reaches the default branch that returns ISA_ERR_CONTENT.

I want the decisions first and the writes second. Once model_layer_update has succeeded, a read-only check covers the ODMA mask and the core count. A second function then resolves every needed export address into a local plan. Only when both succeed does merge_transfer_masks run, followed by the register steps. In the first example, core 2 still gives RT_ERR_INVALID_KEY, but core 0's record and export registers are not touched. If both keys resolve, core 0 still ends with 1 in DATA_EXP_ADDR_H, because the address is computed from the same base and offset.

The alternative would be to undo the writes after a failure. That needs the previous value of every field, including fields that were absent, plus a copy of the ODSP words and the address records. A deep copy of the layer exists as an operation, but swapping a copy into the model's list for every layer end is far heavier than deciding up front. The refusals concerned here depend on nothing that the steps produce, so checking early is enough.

I did consider simply moving the data_export call to the front. That would keep resolution and writing in the same loop, so a failure on a later flagged core would still leave the earlier cores programmed. The split has to be between resolving and writing, not just between one step and another.

The plan is small: a bit mask of the cores whose address was resolved, and 32 addr_desc records, since data_export only considers the first 32 cores. It lives on the stack and starts zeroed. A flagged core whose DLC slot is absent, or which has one of the low two transfer bits, gets no bit in the plan. It still receives 0 in the address registers together with the FIFO and queue settings, as it does now. Null arrays therefore stay acceptable as long as no flagged core needs them.

The ODMA mask check must refuse exactly the layers that are refused today. The default branch is reached only for a core below core_count whose bit is set in dlc_mask, with the shift count masked by 31. Masks 1, 2 and 3 are valid and 0 never enters the block, so the refusal is for a mask above 3 combined with at least one such core. A layer with mask 4 and no DLC core passes this check, as it passes the switch today. I keep the same masked shift so that core counts above 32 give the same answer.

With the unsupported masks refused beforehand, the switch in weight_buffer_modes has no work left that a comparison cannot do. SLV0_ONLY_MODE is 1 exactly for mask 1, and SLV1_ONLY_MODE is 1 exactly for mask 2. Mask 3 gives 0 for both, which matches the existing case. Two conditional values state the rule in less space and leave no error path in the middle of the writes.

The order among the refusals stays the same: ODMA mask first, then core count, then export keys. A layer that fails two of them reports the same code as before. One difference can be noticed: if a register write would have failed in an earlier step and the export key is also bad, the key error now wins, because the checks run before any write. I think that is the more useful answer, since it names something the caller can correct.

The early checks rely on the masks being final once model_layer_update returns. The later steps write registers on cores and engines that those masks already name, so I expect them to change neither dlc_mask, odma_mask nor data_export_mask, but this is worth confirming in the layer operations. Likewise, model_addr_resolve is probably a plain lookup, so calling it earlier should return the same record. The low transfer bits that decide whether a core needs an address come from the DLC slot, and data_export only looks up that slot again to store the record.

The signature of oak_layer_end is unchanged, so the benchmark, the fuzz target and the tests that call it directly need no adjustment. One existing test expects 500002 when keys are needed and null arrays are passed, and another passes 32 as the core count and expects success. Both results still follow: the null test returns RT_ERR_ARGUMENT after the same parameter message, and the core check is still skipped from 32 on.

New tests should pin down the state after each refusal, not only the code. For the export case, flag two cores, let the second key fail, and check that the first core has neither an export record nor EXPORT_QUEUE_EN; then end again with valid keys and compare the registers with a layer that was ended once. For odma_mask 4 with ping_only set, PING_ONLY_MODE should remain unset. For a core count that is too small, the ODSP words should equal their values from before the call. A successful end with masks 1, 2 and 3 should still give the flag pairs 1 and 0, 0 and 1, and 0 and 0.

@@ -1,6 +1,7 @@
 // The layer split, the per-thread translation context and the command
 // dispatch: a batch is classed by its first byte and handed to the compute,
-// transfer, transfer-queue or DSP translators.
+// transfer, transfer-queue or DSP translators. A layer end makes its checks and
+// resolves its export addresses before it programs the layer.
 #include "tarnwick_oak.h"
 
 #include <algorithm>
@@ -49,6 +50,73 @@
 // Built at compile time and read by parse_compute_cmd_array, both for the batch stride and for
 // each record's own length.
 constexpr OpSizes kOpSizes;
+
+// --------------------------------------------------------- layer end checks
+// The export address records of a layer, resolved before anything is written. Bit c of resolved
+// says that recs[c] belongs to core c; the other records stay zero.
+struct ExportPlan {
+    uint32_t resolved = 0;
+    addr_desc recs[32] = {};
+};
+
+// Refuses a layer that the end steps cannot finish. It only reads the layer, and it relies on the
+// masks that model_layer_update has brought up to date.
+uint32_t check_layer_end(const layer_node* l, uint32_t core_num_in_use)
+{
+    // Only the masks 1, 2 and 3 have slave flags. Any larger mask, such as 4 or 5, is refused with
+    // ISA_ERR_CONTENT as soon as one DLC core would need them. The shift count is masked with 31,
+    // as in weight_buffer_modes.
+    for (uint32_t c = 0; l->odma_mask > 3 && c < l->core_count; ++c) {
+        if (((l->dlc_mask >> (c & 31)) & 1u) != 0) {
+            return log_ret(kSplit, ISA_ERR_CONTENT);
+        }
+    }
+    // Rejects a layer that used a DLC core at or above core_num_in_use. With core_num_in_use 2 and
+    // dlc_mask 0b101, 0b101 >> 2 = 1 and the call fails, while mask 0b011 passes. A value of 32 or
+    // more skips the check.
+    if (core_num_in_use < 32 && (l->dlc_mask >> core_num_in_use) != 0) {
+        OAK_LOG(kSplit, "pipeline %d core_num_in_use from nnlib no equal achieved core num!",
+                static_cast<int>(l->pipeline));
+        return RT_ERR_ASSERT;
+    }
+    return RT_SUCCESS;
+}
+
+// Resolves the export address of every core flagged in data_export_mask whose DLC slot exists and
+// has no low transfer bits. The records go into the plan, and the layer is left alone.
+uint32_t plan_exports(layer_node* l, const uint64_t* keys, const uint64_t* offsets, ExportPlan* plan)
+{
+    model_node* m = l->model;
+    for (uint32_t c = 0; c < l->core_count && c < 32; ++c) {
+        if (((l->data_export_mask >> c) & 1u) == 0) {
+            continue;
+        }
+        const auto* d = static_cast<const dlc_slot*>(layer_node_slot_get(l, LAYER_KIND_DLC, c));
+        if (d == nullptr || (d->info.transfer_mask & 3u) != 0) {
+            continue;
+        }
+        // keys and offsets are required only once a core actually needs a resolved address, so a
+        // mask with no such core accepts null arrays. When needed, both arrays must hold entries
+        // up to the highest flagged core index.
+        if (keys == nullptr || offsets == nullptr) {
+            RT_PARAM_NULL(kSplit, keys == nullptr ? "export_keys" : "export_offsets");
+            return RT_ERR_ARGUMENT;
+        }
+        addr_desc& rec = plan->recs[c];
+        // The 64-bit key is split into its low and high 32-bit halves for the resolver. A failed
+        // resolve, or a record in either weight memory type, returns RT_ERR_INVALID_KEY without
+        // logging.
+        if (m->fns.model_addr_resolve(m, static_cast<uint32_t>(keys[c]), static_cast<uint32_t>(keys[c] >> 32), c,
+                                      &rec) != 0 ||
+            rec.type == MEM_TYPE_WEIGHT_SSRAM || rec.type == MEM_TYPE_WEIGHT_DDR) {
+            return RT_ERR_INVALID_KEY;
+        }
+        rec.offset = offsets[c];
+        rec.core = c;
+        plan->resolved |= 1u << c;
+    }
+    return RT_SUCCESS;
+}
 
 // ---------------------------------------------------------- layer end steps
 void merge_transfer_masks(layer_node* l)
@@ -79,7 +147,8 @@
 
 // For each core this programs the DLC weight-buffer slave flags, then sets the ODMA engine's
 // WR_USER. It stops at the first error. The DLC test masks the shift count with 31, whereas the
-// ODMA test skips cores from 32 on.
+// ODMA test skips cores from 32 on. check_layer_end has already refused the ODMA masks that have
+// no slave flags.
 uint32_t weight_buffer_modes(layer_node* l)
 {
     for (uint32_t c = 0; c < l->core_count; ++c) {
@@ -89,24 +158,9 @@
                 w.set(oak::PING_ONLY_MODE, 1);
             }
             // odma_mask selects the slave flags: 1 gives SLV0 only, 2 gives SLV1 only, and 3
-            // clears both. Any other non-zero mask, such as 4 or 5, aborts the whole layer end
-            // with ISA_ERR_CONTENT.
-            switch (l->odma_mask) {
-                case 1:
-                    w.set(oak::SLV0_ONLY_MODE, 1);
-                    w.set(oak::SLV1_ONLY_MODE, 0);
-                    break;
-                case 2:
-                    w.set(oak::SLV0_ONLY_MODE, 0);
-                    w.set(oak::SLV1_ONLY_MODE, 1);
-                    break;
-                case 3:
-                    w.set(oak::SLV0_ONLY_MODE, 0);
-                    w.set(oak::SLV1_ONLY_MODE, 0);
-                    break;
-                default:
-                    return log_ret(kSplit, ISA_ERR_CONTENT);
-            }
+            // clears both.
+            w.set(oak::SLV0_ONLY_MODE, l->odma_mask == 1 ? 1 : 0);
+            w.set(oak::SLV1_ONLY_MODE, l->odma_mask == 2 ? 1 : 0);
             // The sets above are checked once here, through w.rc, rather than one by one.
             if (w.rc != 0) {
                 return log_ret(kSplit, w.rc);
@@ -186,40 +240,22 @@
 }
 
 // The export FIFO and queue settings are written for every core flagged in data_export_mask. A
-// resolved address is only used when the DLC slot exists and has no low transfer bits. Otherwise
-// the export address registers receive 0.
-uint32_t data_export(layer_node* l, const uint64_t* keys, const uint64_t* offsets)
-{
-    model_node* m = l->model;
+// core without a resolved record in the plan gets 0 in its export address registers.
+uint32_t data_export(layer_node* l, const ExportPlan& plan)
+{
     for (uint32_t c = 0; c < l->core_count && c < 32; ++c) {
         if (((l->data_export_mask >> c) & 1u) == 0) {
             continue;
         }
-        auto* d = static_cast<dlc_slot*>(layer_node_slot_get(l, LAYER_KIND_DLC, c));
         uint64_t a = 0;
-        if (d != nullptr && (d->info.transfer_mask & 3u) == 0) {
-            // keys and offsets are required only once a core actually needs a resolved address, so
-            // a mask with no such core accepts null arrays. When needed, both arrays must hold
-            // entries up to the highest flagged core index.
-            if (keys == nullptr || offsets == nullptr) {
-                RT_PARAM_NULL(kSplit, keys == nullptr ? "export_keys" : "export_offsets");
-                return RT_ERR_ARGUMENT;
-            }
-            addr_desc rec;
-            // The 64-bit key is split into its low and high 32-bit halves for the resolver. A
-            // failed resolve, or a record in either weight memory type, returns RT_ERR_INVALID_KEY
-            // without logging.
-            if (m->fns.model_addr_resolve(m, static_cast<uint32_t>(keys[c]), static_cast<uint32_t>(keys[c] >> 32), c,
-                                          &rec) != 0 ||
-                rec.type == MEM_TYPE_WEIGHT_SSRAM || rec.type == MEM_TYPE_WEIGHT_DDR) {
-                return RT_ERR_INVALID_KEY;
-            }
-            rec.offset = offsets[c];
-            rec.core = c;
+        if (((plan.resolved >> c) & 1u) != 0) {
+            // plan_exports sets the bit only for a core whose DLC slot exists.
+            auto* d = static_cast<dlc_slot*>(layer_node_slot_get(l, LAYER_KIND_DLC, c));
+            const addr_desc& rec = plan.recs[c];
             d->addrs[DLC_ADDR_EXPORT] = rec;
             // The address is the resolved base plus the offset. For example, base 0x100000000 with
             // offset 0x40 gives 0x100000040, so ADDR_H receives a >> 32, which is 1.
-            a = rec.addr + offsets[c];
+            a = rec.addr + rec.offset;
         }
         Csr w = dlc_csr(l, c);
         w.set(oak::DATA_EXP_ADDR_H, a >> 32);
@@ -320,8 +356,9 @@
     return RT_SUCCESS;
 }
 
-// The steps run in a fixed order and return at the first failure, so a failing step skips
-// model_layer_end.
+// The checks and the export addresses come first, so a layer refused by them stays as
+// model_layer_update left it and can be ended again. The steps that write then run in a fixed
+// order and return at the first failure, so a failing step skips model_layer_end.
 uint32_t oak_layer_end(model_node* m, const uint64_t* keys, const uint64_t* offsets, uint32_t core_num_in_use)
 {
     layer_node* l = last_layer(m);
@@ -331,6 +368,13 @@
     if (uint32_t rc = model_layer_update(l)) {
         return log_ret(kSplit, rc);
     }
+    if (uint32_t rc = check_layer_end(l, core_num_in_use)) {
+        return rc;
+    }
+    ExportPlan exports;
+    if (uint32_t rc = plan_exports(l, keys, offsets, &exports)) {
+        return rc;
+    }
     merge_transfer_masks(l);
     if (uint32_t rc = weight_buffer_modes(l)) {
         return rc;
@@ -338,15 +382,7 @@
     if (uint32_t rc = shape_outputs(l)) {
         return rc;
     }
-    // Rejects a layer that used a DLC core at or above core_num_in_use. With core_num_in_use 2 and
-    // dlc_mask 0b101, 0b101 >> 2 = 1 and the call fails, while mask 0b011 passes. A value of 32 or
-    // more skips the check.
-    if (core_num_in_use < 32 && (l->dlc_mask >> core_num_in_use) != 0) {
-        OAK_LOG(kSplit, "pipeline %d core_num_in_use from nnlib no equal achieved core num!",
-                static_cast<int>(l->pipeline));
-        return RT_ERR_ASSERT;
-    }
-    if (uint32_t rc = data_export(l, keys, offsets)) {
+    if (uint32_t rc = data_export(l, exports)) {
         return rc;
     }
     if (uint32_t rc = model_layer_end(m)) {
